The test that looks for a pit the player cannot leave only tries levels where the route runs right and the pit lies one step to the left. A fault in how the probe handles the opposite direction would go unnoticed there. Cover the same three shafts, inescapable, spiked and with a ladder, with the route running left and the pit on the right, and keep the present cases.

The table in FindsAPitThePlayerCannotLeaveAndNothingElse has three shafts, and each of them goes through Probe with the fixed replay "right 6". The checks after it are just as one-sided: a lock must have cellX equal to 1, and walkedIn only becomes true when the finding's text contains took "left". So the test shows that the probe tries a left step off a rightward route, but says nothing about a right step off a leftward one. If the step to the right were missing from the moves tried, or handled wrongly, these three cases would probably still pass.

The opposite direction is more than a formality. An art start puts the player down facing right, so in the present cases the step into the shaft goes against the player's facing. On a route that runs left, the route itself begins against the facing, and the fatal step goes with it. I want both combinations pinned down by the same expectations.

I derive the new levels from PitBeside by reversing each row of its art, instead of writing a second builder or drawing the levels by hand. That way a shaft is described once and the two sides cannot drift apart. The rows are all ten characters wide, so reversing them keeps the columns aligned, and the shaft moves from column 1 to column 8. Building each reversed row with std::string from reverse iterators needs no further include. I put the new cases in the existing table, since a separate test would repeat the whole loop. The route, the step that enters the shaft and the shaft's column therefore become fields of a case.

Take the shaft "   ". Today it is probed with "right 6", and the test wants a lock at cellX 1 that was entered by took "left". That case keeps exactly these values. Its mirrored twin runs "left 6" and wants a lock at cellX 8 entered by took "right". For the mirrored "  ^" and "HHH", the lock list must be empty and walkedIn must stay false, as it must for their unmirrored forms. The replay is six single steps long on both sides, so the routeSteps check needs no field of its own.

The comment on walkedIn speaks of a plain step left, which would be false for half of the table, so it has to name the case's own step instead. I build the quoted text once per case, opening quote included, so that a finding made with grab held does not pass for the plain step. The mirrored cases get their own names, because SCOPED_TRACE prints the name and a failure should tell at once which side broke. The new expectations rest on the game treating left and right alike in a shaft between two walls, which I take to be so, but running the test has to confirm it.

@@ -25,29 +25,43 @@
     return art;
 }
 
+// The same level with left and right swapped: the route walks left to the
+// exit, and one step right drops the player into the shaft, now column 8.
+Art Mirrored(Art art) {
+    for (std::string& row : art) row = std::string(row.rbegin(), row.rend());
+    return art;
+}
+
 TEST(Probe, FindsAPitThePlayerCannotLeaveAndNothingElse) {
     const struct {
         const char* name;
         Art art;
+        const char* route;
+        const char* stepIn;   // the step off the route that enters the shaft
+        int shaftX;
         bool locked;
     } cases[] = {
-        {"a shaft with no way out", PitBeside("   "), true},
-        {"spikes at the bottom kill", PitBeside("  ^"), false},
-        {"a ladder leads out", PitBeside("HHH"), false},
+        {"a shaft with no way out", PitBeside("   "), "right 6", "left", 1, true},
+        {"spikes at the bottom kill", PitBeside("  ^"), "right 6", "left", 1, false},
+        {"a ladder leads out", PitBeside("HHH"), "right 6", "left", 1, false},
+        {"mirrored: a shaft with no way out", Mirrored(PitBeside("   ")), "left 6", "right", 8, true},
+        {"mirrored: spikes at the bottom kill", Mirrored(PitBeside("  ^")), "left 6", "right", 8, false},
+        {"mirrored: a ladder leads out", Mirrored(PitBeside("HHH")), "left 6", "right", 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeLimits limits;
         limits.randomTries = 0;
-        const ProbeResult r = Probe(ArtLevel(c.art), "right 6", limits);
+        const ProbeResult r = Probe(ArtLevel(c.art), c.route, limits);
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         EXPECT_EQ(r.routeSteps, 6);
         EXPECT_TRUE(r.unknown.empty());
         ASSERT_EQ(!r.locks.empty(), c.locked);
-        bool walkedIn = false;   // a plain step left is one of the ways in (grab held is another)
+        const std::string tookStepIn = std::string("took \"") + c.stepIn + "\"";
+        bool walkedIn = false;   // the plain step in is one of the ways in (grab held is another)
         for (const ProbeFinding& f : r.locks) {
-            EXPECT_EQ(f.cellX, 1) << f.how;
-            walkedIn = walkedIn || f.how.find("took \"left\"") != std::string::npos;
+            EXPECT_EQ(f.cellX, c.shaftX) << f.how;
+            walkedIn = walkedIn || f.how.find(tookStepIn) != std::string::npos;
         }
         EXPECT_EQ(walkedIn, c.locked);
     }
